When a forged-address run of the reflection budget test breaks the bound, the failure gives only the bytes sent and one overall ratio. It does not say what kind of packet drew the excess or which address received it, so the reader has to instrument the test to find out. A run can also pass while proving nothing: if the server refuses a join or never answers an address, the bound still holds. Make the failure report the traffic by packet type and by address, and make a run fail when a forged address gets no slot or is sent nothing. The bound itself stays as it is.

The run keeps two counters in `Drawn`: `sent` for what the forged addresses send and `drawn` for what goes back to them. The `take` lambda adds up every packet whose destination is in `from`, whichever address that is and whatever the packet contains. By the time the run returns, the only facts left are two totals.

That is enough to decide the assertion but not to understand a failure. The message prints `run.sent` and `run.ratio()` and stops there. State packets and messages probably take different paths through the server, so the first question after a failure is which of them grew. In the cases with seven or eight addresses, the second question is whether the excess is spread evenly or went to one address. The totals answer neither.

The second weakness is that the assertion only bounds from above. Suppose the addresses send 1000 bytes and the server sends nothing back. Then `drawn` is 0, and 0 is at most `multiple * 1000`, so the case passes. A refused join has a similar effect: an address without a slot probably draws little or nothing, and its packets still add to `sent`, which makes the bound easier to meet. A case named for eight slots would then measure fewer without saying so.

I want to fix both with the same bookkeeping. `Drawn` gets a map from a packet's first byte to the bytes on the wire, filled by an `add` member that also increases `drawn`. Because both are increased in one place by the same amount, the parts always sum to the total. An empty packet is counted under type 0, which is how the test client's own packet reader treats one.

For the split by address I keep one `Drawn` for the whole run and one for each address, together in `ForgedRun`. The alternative is to keep only the per-address records and sum them when the test asks. That needs a merge of the maps and makes the assertion depend on the merge being right. Counting each packet twice, once in `all` and once in `each`, is simpler, and the main assertion still reads plain counters. The cost is one extra small map update per packet, which should be negligible beside running the server.

With per-address figures at hand, it is tempting to apply the multiple to each address separately. I don't do that. When one address votes or switches sides, the others probably receive the broadcast too, so an address can be sent bytes that another one paid for. The test currently claims a bound on the sum, and I have no grounds in this code for a stricter claim. The per-address ratios therefore appear in the report but are not compared with `multiple`.

What I can require of each address is weaker and safe. After its connect packet is handled, the server should hold a slot for it, and over the run it should be sent at least one byte. The first check belongs directly after the connect is sent, because an address could lose its slot later through inactivity, and a check at the end of the run would confuse that with a refused join. It uses `connected_slot`, which the shared join helper also reads straight after handling a connect packet, so no further exchange is needed before asking. The second check belongs in the test, next to the bound. I expect it to hold because a successful join is answered with an init packet.

Both are `EXPECT` checks rather than `ASSERT` ones. `forged_run` returns a value, so a fatal assertion would not compile there, and in the test it is more useful to see every case and every address than to stop at the first. The slot check prints `request.name`, and the report labels its lines with the same `forged` names, so the two can be matched by eye.

Here is what a failure looks like. Take one address that sends 1000 bytes and draws 12000, of which 300 are a drop packet and 11700 are messages, and suppose that is above the multiple. At present the message reads "sent 1000, 12 times". With the new report it starts "together sent 1000, drew 12000, 12.000000 times: drop 300 message 11700", followed by a line for forged0 with the same figures. Drop comes first because the map is ordered by type number, and drop is 4 while message is 15.

Now take two addresses that send 1000 bytes each, where the first draws 5000 and the second draws nothing. The totals are 2000 and 5000, a ratio of 2.5, and today the case passes if that is within the multiple. Under the new checks the bound gives the same verdict, but the second address fails `EXPECT_GT` with "nothing went to forged1".

Packet types need readable names, so I add a small lookup for init, drop, message and state. Any other first byte is printed as its number after the word "type". I prefer that to listing every value of the enumeration here: an unfamiliar type still shows up with its byte count, and the test doesn't need changing when the protocol gains one. With a single address the per-address line repeats the total, which is harmless and not worth a special case.

The schedules, the addresses, the timing of ticks and the comparison with `multiple` all keep their current form. What a test has to pin down is that each packet is charged at its size on the wire, as it is now, so `add` calls `on_wire` once and uses that value for both the total and the type. The comment above `forged_run` should also state the new expectation that every source holds a slot once it has joined.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,18 +79,58 @@
     return cp::kind_with_block(packet_kind, block);
 }
 
+// A packet type as a failure's text names it.
+std::string type_name(std::uint8_t type) {
+    using qz_protocol::S2CType;
+    for (const auto& [known, name] :
+         {std::pair{S2CType::Init, "init"}, std::pair{S2CType::Drop, "drop"},
+          std::pair{S2CType::Message, "message"}, std::pair{S2CType::GameState, "state"}})
+        if (type == static_cast<std::uint8_t>(known)) return name;
+    return "type " + std::to_string(type);
+}
+
+// The traffic of one forged address, or of several together.
 struct Drawn {
-    std::uint64_t sent = 0;   // by the forged addresses, on the wire
-    std::uint64_t drawn = 0;  // to them, on the wire
+    std::uint64_t sent = 0;   // by the forged side, on the wire
+    std::uint64_t drawn = 0;  // to it, on the wire
+    std::map<std::uint8_t, std::uint64_t> by_type;  // `drawn`, by the packets' first byte
+
+    void add(const OutboundPacket& packet) {
+        const std::uint64_t bytes = on_wire(packet.bytes);
+        drawn += bytes;
+        by_type[packet.bytes.empty() ? std::uint8_t{0} : packet.bytes[0]] += bytes;
+    }
+    std::string text() const {
+        std::string out = "sent " + std::to_string(sent) + ", drew " + std::to_string(drawn) +
+                          ", " + std::to_string(ratio()) + " times:";
+        for (const auto& [type, bytes] : by_type)
+            out += " " + type_name(type) + " " + std::to_string(bytes);
+        return out;
+    }
     double ratio() const {
         return sent == 0 ? 0.0 : static_cast<double>(drawn) / static_cast<double>(sent);
     }
 };
 
-// `addresses` forged sources join at 0 ms and then, for 60 seconds, send
-// what `schedule` gives them at each millisecond (nothing for an empty
-// packet); the server ticks at its rate. Nothing sent to them is read.
-Drawn forged_run(
+// The forged addresses' traffic: together, and each in the order they join.
+struct ForgedRun {
+    Drawn all;
+    std::vector<Drawn> each;
+
+    explicit ForgedRun(std::size_t addresses) : each(addresses) {}
+    std::string text() const {
+        std::string out = "together " + all.text();
+        for (std::size_t i = 0; i < each.size(); ++i)
+            out += "\n  forged" + std::to_string(i) + " " + each[i].text();
+        return out;
+    }
+};
+
+// `addresses` forged sources join at 0 ms, each expected to get a slot, and
+// then, for 60 seconds, send what `schedule` gives them at each millisecond
+// (nothing for an empty packet); the server ticks at its rate. What is sent
+// to them is counted by type and address, and not read further.
+ForgedRun forged_run(
     std::size_t addresses,
     const std::function<Bytes(std::size_t who, std::uint64_t ms, const Server&)>& schedule,
     std::uint64_t end_ms = 60'000) {
@@ -98,20 +139,27 @@
     std::vector<SocketAddress> from;
     for (std::size_t i = 0; i < addresses; ++i)
         from.push_back(forged(static_cast<std::uint32_t>(i)));
-    Drawn run;
+    ForgedRun run(addresses);
     const auto take = [&](const Packets& packets) {
-        for (const auto& packet : packets)
-            if (std::ranges::find(from, packet.destination) != from.end())
-                run.drawn += on_wire(packet.bytes);
+        for (const auto& packet : packets) {
+            const auto to = std::ranges::find(from, packet.destination);
+            if (to == from.end()) continue;
+            run.all.add(packet);
+            run.each[static_cast<std::size_t>(to - from.begin())].add(packet);
+        }
     };
     const auto send = [&](const Bytes& packet, std::size_t who, std::uint64_t ms) {
-        run.sent += on_wire(packet);
+        const std::uint64_t bytes = on_wire(packet);
+        run.all.sent += bytes;
+        run.each[who].sent += bytes;
         take(server.handle_packet(packet, from[who], at_ms(ms)));
     };
     for (std::size_t i = 0; i < addresses; ++i) {
         qz_test_support::ConnectRequest request;
         request.name = "forged" + std::to_string(i);
         send(cp::connect_packet(request), i, 0);
+        // Without a slot the address would prove nothing about a client's.
+        EXPECT_TRUE(server.session.clients.connected_slot(from[i]).has_value()) << request.name;
     }
     const std::uint64_t step = step_ms(server);
     for (std::uint64_t ms = 1; ms <= end_ms; ++ms) {
@@ -171,9 +219,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Drawn run = forged_run(c.addresses, c.schedule);
-        EXPECT_LE(run.drawn, multiple * run.sent)
-            << "sent " << run.sent << ", " << run.ratio() << " times";
+        const ForgedRun run = forged_run(c.addresses, c.schedule);
+        // The bound is on the sum: one address's message may go to the others.
+        EXPECT_LE(run.all.drawn, multiple * run.all.sent) << run.text();
+        // A server that answers nothing would keep any bound.
+        for (std::size_t i = 0; i < run.each.size(); ++i)
+            EXPECT_GT(run.each[i].drawn, 0u) << "nothing went to forged" << i;
     }
 }
 
